Bloom misbehaves on small sources. With the default _Radius of 2.5, a source 64 pixels high sets _SampleScale to 0, some other low heights make it negative, and a height of 1 makes it NaN. Very small sources also request temporaries with a side of 0, which the engine treats as invalid. Small render targets should get well-defined bloom: _SampleScale is never below 0.5, no temporary has a side under one pixel, and a source one pixel high gets the same level count and sampling as one two pixels high. Larger sources must keep their present level counts, sizes and sampling.

The blur is controlled by one number, logh, which is log2 of half the source height plus _Radius minus 8. Its whole part gives the number of levels, clamped to between 1 and cMaxIterations, and what remains after truncation is added to 0.5 to give _SampleScale. This works as long as logh is zero or more, because the remainder then lies between 0 and 1. Nothing ensures that logh is in that range, however, and only the level count is protected by a clamp.

Below zero, std::trunc rounds up towards zero, so the remainder becomes negative and pulls _SampleScale under 0.5. A source 64 pixels high with _Radius 2.5 gives 5 + 2.5 - 8 = -0.5, which truncates to zero, and _SampleScale is exactly 0. At a height of 46, logh is about -0.98 and _SampleScale is about -0.48. With the default radius this starts at a height of 91, and with _Radius 0 it already starts below 512, so it is not limited to thumbnail sizes.

A height of 1 is worse. The integer division gives 0, log2 of 0 is negative infinity, and subtracting the truncated infinity from itself gives NaN, which goes straight to the material. The level count survives because TruncToInt saturates and the clamp brings the result back to 1.

The second problem is the sizes. The prefiltered texture is requested at w / 2 by h / 2, and each level halves the previous texture again without a lower limit. A 2 by 2 source gives a 1 by 1 prefiltered texture and then a request for 0 by 0. RenderTexture documents that sizes below 1 are logged and corrected to at least 1, and GetTemporary probably follows the same rule, so the picture may survive, but such a source would then log a complaint on each bloom pass.

For the sampling I limit logh to zero from below before splitting it. Using std::floor instead of std::trunc would also keep the remainder positive, but it would give the 64 pixel source a _SampleScale of 1.0, and the value would jump from almost 1.5 down to 0.5 as logh rises through zero. Shrinking a source should not widen its sampling like that. With the lower limit, _SampleScale reaches 0.5 at logh zero and stays there for anything smaller, which joins up with the values that larger sources already get. I also keep the order 0.5 plus the value minus its truncation, so that float rounding does not shift any existing result.

For the sizes I halve each side and keep at least one pixel, and I use the same rule for the height that enters the logarithm. A one pixel source then computes log2 of 1 and gets a finite logh, with the same plan as a source two pixels high. This has one side effect: with a _Radius of 10, a height of 1 now gives two levels, where the infinity used to force one. That matches what a height of 2 already gives, so I consider it the right answer. Ending the chain early when a side reaches one pixel would be an alternative, but it would change the number of blits, and one more pass over a tiny texture costs almost nothing.

Since level count and sampling come from the same limited value, I compute them together in one small helper and let OnPostProcessing pass the result on. The halving goes into a helper as well, because the prefilter step and the shrinking loop need the same rule. Both can be local to this source, so the class declaration stays as it is and _blurBuffer1 keeps its role.

For a 1920 by 1080 source with _Radius 2.5, logh is about 3.58 before and after. There are two levels, _SampleScale is about 1.08, the prefiltered texture is 960 by 540, and the levels are 480 by 270 and 240 by 135. The 64 pixel source still has one level, but its _SampleScale goes from 0 to 0.5. With a single level the combining loop does not run, so how much of this reaches the picture depends on whether passes 0 and 1 read _SampleScale, which still has to be checked in the shader. The material should not carry a zero, negative or NaN scale in either case.

Tests should pin the 1080 case first, as proof that normal sizes are untouched. After that, a height of 64 should give 0.5, and a 1 by 1 source should give a finite _SampleScale of 0.5, with every temporary 1 by 1 and no size complaint in the log. A thin source such as 1024 by 2 is also worth covering, because there only one side meets the limit while the other keeps halving to 512 and 256.

@@ -2,7 +2,8 @@
  * Builds the bloom texture and hands it to the compose material. The bright part of the source is
  * filtered into a half-size temporary, shrunk level by level through _blurBuffer1, then enlarged
  * and combined through _blurBuffer2. Only the last result outlives the call; the source colour is
- * returned unchanged.
+ * returned unchanged. Small sources stay well defined: no temporary has a side below one pixel,
+ * and the sampling never gets narrower than a _SampleScale of 0.5.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,39 @@
 #include "engine/core/Numeric.h"
 #include "engine/render/Graphics.h"
 #include "presentation/postprocess/PPEffects.h"
+
+namespace {
+
+// How the blur is carried out: the number of times the bright part is shrunk, and the value of
+// _SampleScale.
+struct BlurPlan {
+    int levels;
+    float sampleScale;
+};
+
+// Half a side in whole pixels, but at least 1: 5 gives 2, while 2 and 1 both give 1.
+int HalfSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// A temporary of half the source's size, without a depth buffer.
+engine::RenderTexture* GetHalfTemporary(const engine::RenderTexture* src) {
+    return engine::RenderTexture::GetTemporary(HalfSide(src->Width()), HalfSide(src->Height()), 0);
+}
+
+// The whole part of logh sets the number of levels and the fraction widens the sampling. A
+// height of 1080 with a radius of 2.5 gives about 9.08 + 2.5 - 8 = 3.58: the levels clamp from 3
+// to 2 and the sample scale is about 1.08.
+BlurPlan PlanBlur(int srcHeight, float radius) {
+    const float logh = std::log2(static_cast<float>(HalfSide(srcHeight))) + radius - 8.0f;
+    // A height of 64 with a radius of 2.5 gives -0.5. Truncating that would leave a negative
+    // fraction and a sample scale of 0, so everything below 0 counts as 0 and samples at 0.5.
+    const float limited = std::max(logh, 0.0f);
+    const int levels = std::clamp(engine::TruncToInt(limited), 1, PPBloom::cMaxIterations);
+    return {levels, 0.5f + limited - std::trunc(limited)};
+}
+
+}  // namespace
 
 std::vector<PEParam> PPBloom::Params() {
     return {{"_Threshold", &_Threshold}, {"_SoftKnee", &_SoftKnee}, {"_Radius", &_Radius}, {"_Intensity", &_Intensity}};
@@ -30,29 +64,22 @@
         composeMat->DisableKeyword("_ENABLE_BLOOM");
         return srcClr;
     }
-    const int w = srcClr->Width();
-    const int h = srcClr->Height();
-
-    // The whole part of logh sets the number of levels and the fraction widens the sampling. A
-    // height of 1080 with _Radius 2.5 gives about 9.08 + 2.5 - 8 = 3.58: the levels clamp from 3
-    // to 2 and _SampleScale is about 1.08.
-    const float logh = std::log2(static_cast<float>(h / 2)) + _Radius - 8.0f;
-    const float logTrunc = std::trunc(logh);
+    const BlurPlan plan = PlanBlur(srcClr->Height(), _Radius);
     const float threshold = engine::Mathf::GammaToLinearSpace(_Threshold);
     // The small addend keeps knee above zero when _SoftKnee is 0, since the curve divides by it.
     const float knee = threshold * _SoftKnee + 0.00001f;
     mat->SetFloat("_Threshold", threshold);
     mat->SetVector("_Curve", engine::Vector4{threshold - knee, knee * 2.0f, 0.25f / knee, 0.0f});
     mat->SetFloat("_PrefilterOffs", -0.5f);
-    mat->SetFloat("_SampleScale", 0.5f + logh - logTrunc);
+    mat->SetFloat("_SampleScale", plan.sampleScale);
 
-    engine::RenderTexture* prefiltered = engine::RenderTexture::GetTemporary(w / 2, h / 2, 0);
+    engine::RenderTexture* prefiltered = GetHalfTemporary(srcClr);
     engine::Graphics::Blit(srcClr, prefiltered, mat, 0);
 
-    const int levels = std::clamp(engine::TruncToInt(logh), 1, cMaxIterations);
+    const int levels = plan.levels;
     engine::RenderTexture* last = prefiltered;
     for (int level = 0; level < levels; ++level) {
-        _blurBuffer1[level] = engine::RenderTexture::GetTemporary(last->Width() / 2, last->Height() / 2, 0);
+        _blurBuffer1[level] = GetHalfTemporary(last);
         engine::Graphics::Blit(last, _blurBuffer1[level], mat, 1);
         last = _blurBuffer1[level];
     }
